When a snapshot capture ends without a file, because no memory report came for 5 s or because the unit left, the log says only that it ended. It does not say how far the capture got, so a unit that never answered looks the same as one that lost a single page.

In both cases the log should also say which of the unit's memory reports were still missing, out of how many its model and layout need. The existing log lines, the messages to the user and the point at which a snapshot counts as complete should stay as they are.

A running capture can end without a file in two ways that I care about here. `checkCaptureTimeout` ends it when the time since `lastProgress` reaches `kCaptureTimeoutMicros`, and `endCaptureOfALeftUnit` ends it when the unit has no index any more. Each writes one fixed sentence to the log, calls `endCapture` and then calls `tellCaptureCut`. Neither sentence depends on what had been received.

That is a loss, because the holder knows exactly how far the capture got. `headerSeen`, `globalSeen`, `jackMask` and `pageMask` record every part stored so far. `endCapture` starts with `presetHandler.clearCaptureMarks()`, so this record is discarded at the moment it would explain the failure. Whoever reads the log later cannot tell a silent unit from a transfer that lost one page.

The marks alone are not enough, since a clear bit only matters if the unit's model needs that part. That knowledge is inside `captureComplete`, a switch on `modelType()` that answers just true or false. It folds the requirement and the comparison into one expression per case, so it cannot say what is absent.

I could write a second function that describes the gaps with its own switch over the models, but then two tables would have to agree. When a model is added to one of them and forgotten in the other, the log would contradict the completeness test. I prefer to state the requirement once, as a number of jacks plus whether the global block is waited for, and to derive both the test and the description from it.

So `captureNeeds` keeps the model cases and returns those two values. Type 0 needs one jack and no global block, and type 1 needs four jacks and no global block. Types 2 and 5 need three jacks and the global block, while types 8 and 10 need four jacks and the global block. Types 3, 6 and 12 need four jacks, types 4, 7, 9 and 11 need one, and both of these groups need the global block only from layout 11 on, which is the same condition as the present `v < 11 || h.globalSeen`.

`missingReports` then compares the needs with the marks and counts the gaps, and `captureComplete` becomes a count of zero. The memory header is one of the counted reports, so `handleCapturePreset` no longer has to test `headerSeen` separately. The default case needs no jack and no global block, so an unknown model is complete as soon as its header is there, which is what the present `return true` together with the `headerSeen` test gives.

One comparison is phrased differently and deserves care. The one-jack models accept `jackMask != 0` today, whereas the new code looks at bit 0. The OX family has a single jack, and the store step probably refuses a jack number outside the family's image, so bit 0 should be the only bit that can be set there. For the other models the present test demands exactly 0x07 or 0x0F, and asking for each of those bits comes to the same thing as long as no higher bit is ever set.

Take a unit of model type 3 with layout version 11, which the program names OXQ2. Its image takes one header, four jacks with one per-jack report and four pages each, and one global block, so 22 reports. Suppose everything arrives except page index 1 of jack index 2 and the global block. Today the log gets "Snapshot capture timed out: no memory report for 5 s" and nothing more. With the change a second line follows: "Snapshot reports still missing: 2 of the OXQ2's 22: jack 3 page 2, the global block".

Now take a type 0 unit, an OX, that is unplugged before it answers at all. It needs six reports. Today the log says "Snapshot not saved: the unit left during the capture". Afterwards the next line reads "Snapshot reports still missing: 6 of the OX's 6: the header, all of jack 1". A jack of which nothing arrived is written as one item, so even a silent four-jack unit gives a short line. Jacks and pages are numbered from 1, because a person reads this text.

I put this in a line of its own instead of extending the two existing sentences. Those sentences stay word for word, so anything that searches the log for them still finds them. The log service also sends a line that it cannot write to standard error once per message text, whatever its detail. A constant message with the variable part passed as the detail fits that rule.

I also leave the text from `tellCaptureCut` alone. It names the unit and says that its settings did not all arrive, which is what the user can act on. Page numbers would not help on the snapshot page or in the window, and the buffer there holds only 96 characters.

The order of calls matters. `logMissingReports` has to run before `endCapture`, since the marks are gone afterwards, so I place it between the existing log call and `endCapture` in both functions. It reads `captureHeader`, which is the header known at arming until a newer one arrives from the unit. I take the name from that same header through `snapshotUnitName`, so that the model named and the number of reports always belong together, even if the unit announces a different model from the one known at arming.

The wording "still missing" is deliberate. As I understand the store step, a header that announces another family clears the marks, so reports taken before it no longer count. They did arrive, but the image still lacks them, and the line remains true in that case. If the header never came and the known model is an unknown type, the line names the header alone, because nothing else can be said to be required.

A test should arm a capture, feed all but chosen reports, move the clock by 5 s and look for the missing parts and the total in the log, then do the same with the unit leaving instead. It is also worth going through the model types at layouts 10 and 11, withholding one required report at a time, to pin down that the file is written exactly when the last one arrives. The existing sentences and the user's message should be checked as unchanged in the same cases.

@@ -11,6 +11,7 @@
 #include "core/state/ModelTable.h"
 #include "core/state/Versions.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -105,6 +106,121 @@
 		noticeForWindow(snapshotSaveText(result), result != SnapshotSave::Saved);
 }
 
+// The reports an image is made of beside its header: the per-jack bytes and
+// all pages of so many jacks, and the global block when it is waited for.
+struct CaptureNeeds
+{
+	int jacks;
+	bool global;
+};
+
+// What a complete image takes for the unit's model and layout; for an
+// unknown model the header alone.
+CaptureNeeds captureNeeds(const OndixDevMem& unit)
+{
+	const bool globalByLayout = unit.layoutVersion >= 11;
+	switch (unit.modelType())
+	{
+	case 0:
+		return {1, false};
+	case 1:
+		return {4, false};
+	case 2:
+	case 5:
+		return {3, true};
+	case 3:
+	case 6:
+	case 12:
+		return {4, globalByLayout};
+	case 4:
+	case 7:
+	case 9:
+	case 11:
+		return {1, globalByLayout};
+	case 8:
+	case 10:
+		return {4, true};
+	default:
+		return {0, false};
+	}
+}
+
+// The reports an image still lacks.
+struct MissingReports
+{
+	bool header = false;
+	bool global = false;
+	std::uint8_t jackMask = 0;     // bit j: per-jack bytes of jack j
+	std::uint8_t pageMask[4] = {}; // element j, bit p: page p of jack j
+	int count = 0;                 // of the above
+	int needed = 0;                // reports of a complete image
+};
+
+MissingReports missingReports(const PresetHandler& h, const OndixDevMem& unit)
+{
+	const CaptureNeeds needs = captureNeeds(unit);
+	MissingReports m;
+	m.needed = 1 + needs.jacks * (1 + kPagesPerJack) + (needs.global ? 1 : 0);
+	m.header = !h.headerSeen;
+	m.global = needs.global && !h.globalSeen;
+	m.jackMask = static_cast<std::uint8_t>(~h.jackMask & ((1 << needs.jacks) - 1));
+	m.count = (m.header ? 1 : 0) + (m.global ? 1 : 0) + std::popcount(m.jackMask);
+	for (int j = 0; j < needs.jacks; ++j)
+	{
+		m.pageMask[j] = static_cast<std::uint8_t>(~h.pageMask[j] & 0x0F);
+		m.count += std::popcount(m.pageMask[j]);
+	}
+	return m;
+}
+
+// Whether the image, its header included, is complete for the unit's model
+// and layout.
+bool captureComplete(const PresetHandler& h, const OndixDevMem& unit)
+{
+	return missingReports(h, unit).count == 0;
+}
+
+// The missing reports in words, jacks and pages counted from 1: "2 of the
+// OXQ2's 22: jack 3 page 2, the global block".
+std::string missingReportsText(const MissingReports& m, const char* unitName)
+{
+	std::string text = std::to_string(m.count) + " of the " + unitName + "'s " + std::to_string(m.needed);
+	const char* separator = ": ";
+	const auto add = [&](const std::string& part) {
+		text += separator + part;
+		separator = ", ";
+	};
+	if (m.header)
+		add("the header");
+	for (int j = 0; j < 4; ++j)
+	{
+		const std::string jack = "jack " + std::to_string(j + 1);
+		const bool perJack = (m.jackMask & (1 << j)) != 0;
+		if (perJack && m.pageMask[j] == 0x0F)
+		{
+			add("all of " + jack);
+			continue;
+		}
+		if (perJack)
+			add(jack + " per-jack bytes");
+		for (int p = 0; p < kPagesPerJack; ++p)
+			if (m.pageMask[j] & (1 << p))
+				add(jack + " page " + std::to_string(p + 1));
+	}
+	if (m.global)
+		add("the global block");
+	return text;
+}
+
+// Logs what a capture about to end without a file still lacks; called
+// before endCapture, which clears the marks.
+void logMissingReports()
+{
+	const MissingReports missing = missingReports(presetHandler, captureHeader);
+	QV_Log::Get().i_writeToLog("Snapshot reports still missing: ",
+	                           missingReportsText(missing, snapshotUnitName(captureHeader)).c_str());
+}
+
 // Tells the user that the capture ended without a file, naming its unit.
 void tellCaptureCut()
 {
@@ -121,6 +237,7 @@
 	if (!clockRunning || captureUnitIndex() >= 0)
 		return false;
 	QV_Log::Get().i_writeToLog("Snapshot not saved: the unit left during the capture");
+	logMissingReports();
 	endCapture();
 	tellCaptureCut();
 	if (pageListener)
@@ -152,44 +269,6 @@
 	}
 }
 
-bool allPages(const PresetHandler& h, int jacks)
-{
-	for (int j = 0; j < jacks; ++j)
-		if (h.pageMask[j] != 0x0F)
-			return false;
-	return true;
-}
-
-// Whether the image is complete for the unit's model and layout.
-bool captureComplete(const PresetHandler& h, const OndixDevMem& unit)
-{
-	const int v = unit.layoutVersion;
-	switch (unit.modelType())
-	{
-	case 0:
-		return h.jackMask != 0 && h.pageMask[0] == 0x0F;
-	case 1:
-		return h.jackMask == 0x0F && allPages(h, 4);
-	case 2:
-	case 5:
-		return h.jackMask == 0x07 && allPages(h, 3) && h.globalSeen;
-	case 3:
-	case 6:
-	case 12:
-		return h.jackMask == 0x0F && allPages(h, 4) && (v < 11 || h.globalSeen);
-	case 4:
-	case 7:
-	case 9:
-	case 11:
-		return h.jackMask != 0 && h.pageMask[0] == 0x0F && (v < 11 || h.globalSeen);
-	case 8:
-	case 10:
-		return h.jackMask == 0x0F && allPages(h, 4) && h.globalSeen;
-	default:
-		return true;
-	}
-}
-
 // Stores one memory report into the holder; false for any other report and
 // for indexes outside the family's image.
 bool storeMemoryReport(PresetHandler& h, const ReportCode::ServedReport& r)
@@ -322,6 +401,7 @@
 	if (Clock::nowMicros() - lastProgress < kCaptureTimeoutMicros)
 		return false;
 	QV_Log::Get().i_writeToLog("Snapshot capture timed out: no memory report for 5 s");
+	logMissingReports();
 	endCapture();
 	tellCaptureCut();
 	return true;
@@ -352,7 +432,7 @@
 		if (report.code() == kMemoryHeader || report.code() == kUnitSummary)
 			std::memcpy(&captureHeader, report + 4, sizeof captureHeader);
 	}
-	if (!presetHandler.headerSeen || !captureComplete(presetHandler, captureHeader))
+	if (!captureComplete(presetHandler, captureHeader))
 		return true;
 	tellSaveResult(writeCapturedPreset(&presetHandler));
 	return true;
